The installments benchmark says it shows what keeping the account balance costs as the account grows, but it prints only one average rate per run. A cost that climbs with the number of settled movements is diluted by the cheap early ones, so a run can pass while its last movements are already much slower. I want the output to also show how the three runs compare over successive parts of the run, and how the cost of keeping the balance changes from the first part to the last. The existing figures and the pass criterion should stay as they are.

The opening comment of this benchmark promises to show what keeping the balance costs as the account grows. The measurement does not deliver that. Both `throughService` and `bare` start one `QElapsedTimer` before the loop, read it once after the loop, and return `finance_bench::installments` divided by the seconds. Whatever happens between the first movement and the last is folded into a single number.

That matters because the suspected cost is one that depends on history. If the balance triggers do work proportional to the settled movements already on the account, the first movements are cheap and the last ones are expensive. An average over the run sits somewhere in the middle, and it says nothing about which way the cost is heading.

Some assumed numbers show it. Suppose 10,000 movements, and suppose the run without the balance takes 1.0 s for every 2,000 of them, while the run with the balance takes 1.0, 1.1, 1.2, 1.3 and 1.4 s. The totals are 5.0 s and 6.0 s, so the present code prints a ratio of 1.20 and returns 0. The last 2,000 movements already cost 1.40 times as much, and nothing in the output says so.

If that same trend continued to 40,000 movements, the mean ratio would be 1.95 and the program would return 1. A reader of the 10,000 run therefore has no warning that a pass depends on the size chosen. With the time split into parts, the same run shows 1.00 in the first part, 1.40 in the last, and a growth of 1.40 between them.

One could get this by running the program several times with different first arguments and comparing the averages. That repeats the cheap early movements in every run and leaves the arithmetic to the reader. Recording intermediate times within one run gives the same insight with no additional database work, so I prefer that.

I put the timing in a small class, `Pace`, which starts its timer when constructed and is told about each committed movement. It stores the elapsed nanoseconds at the end of each stretch and gives a rate for the whole run or for one stretch. Both run functions return it instead of a `double`, so they share one definition of a stretch, and `main` can compare the runs stretch by stretch.

Five stretches seem a reasonable default: 2,000 movements each at the usual count, which is probably enough to smooth out noise, and few enough to read at a glance. The boundaries are computed as the total times the stretch number, divided by the number of stretches. The product is taken in `qint64`, so a large count given on the command line does not overflow there.

The count can also be small, because `readCount` accepts any positive first argument. With 3 movements and five fixed stretches, some would be empty and would have no meaningful rate. I take the smaller of five and the count, so 3 movements give three stretches ending at 1, 2 and 3. With 7 movements the five stretches end at 1, 2, 4, 5 and 7, so they are uneven but never empty, and the last always ends at the last movement.

That last property also keeps the overall figure sound. The whole-run rate uses the time stored when the final stretch closes, and that stretch always closes on the final movement. The reading now happens just after the last movement is finished rather than after the loop has ended, so in `bare` it leaves out the destruction of the last iteration's queries and transaction. Against a whole run that is negligible.

Where the movement is reported matters. In the service run it has to come after `gerarPorCondicao` has succeeded, because the generation is part of what is being timed. In the bare run it has to come after the final `t.Commit()`, not after the retaining commit of installment 1. Otherwise a stretch boundary would fall in the middle of a movement and shift its cost into the next stretch. The balance printout stays outside the measured time in both.

In the table I print the range of movements, the three rates, and the time with the balance kept relative to the time without it. The relative time matters most, because slowdowns common to both bare runs, such as a growing file or deeper indexes, largely cancel in it. A closing line divides the last stretch's relative time by the first's. A value near 1 means the cost is flat, and a value well above 1 means it grows with the account.

The first stretch also carries one-time costs such as preparing statements and filling the page cache. Both bare runs pay those, so the relative time is affected less than the plain rates, but on very small counts the first row should be read with caution. I do not discard a warm-up portion, because then the stretches would no longer add up to the whole run that the existing figures describe.

I leave the verdict alone. The program still returns 0 when the overall rate without the balance is at most 1.5 times the rate with it. Failing on the last stretch or on the growth figure is tempting, but a single stretch is noisier than the whole, and there is no established limit for either number. Existing lines of output keep their text and order, and the table follows them. The opening comment needs to mention the new figures and say that the limit applies to the whole run.

What is worth checking by hand is mostly arithmetic. A count of 1 should give one row, 1 to 1, and a growth of exactly 1.00, because the first and last stretch are the same. A count of 7 should give the boundaries above with no gap or overlap between rows, and the default count should give rows ending at 2000, 4000, 6000, 8000 and 10000. The rates themselves depend on the machine, so I would not pin them.

@@ -2,8 +2,9 @@
 // split on condition 4 (30/60/90 days) into three installments by the generation service, against the same
 // three installments and items inserted bare, the finance triggers active in both; and the bare inserts
 // again with the account balance left unkept (its triggers inactive), to show what keeping it costs as the
-// account grows. Prints the rates, the balances kept and recounted, and the ratios; fails when keeping the
-// balance makes the bare inserts more than 1.5 times slower.
+// account grows. Prints the rates, the balances kept and recounted, and the ratios, then the rates by
+// stretch of movements and how the cost of the balance moves from the first stretch to the last; fails when
+// keeping the balance makes the bare inserts more than 1.5 times slower over the whole run.
 #include "GeraParcelas.h"
 #include "Postings.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,50 @@
                 qPrintable(q.Fields(1).AsMoney().toString(2)));
 }
 
-double throughService(const QString& path) {
+constexpr int kStretches = 5;
+
+// The stretches a run is timed in: fewer when there are fewer movements, so that none is empty.
+int stretches() {
+    return std::min(kStretches, finance_bench::installments);
+}
+// The last movement of a stretch (from 1); 0 for stretch 0.
+int lastOf(int stretch) {
+    return int(qint64(finance_bench::installments) * stretch / stretches());
+}
+
+// The time of one run, whole and by stretch; it counts from its construction.
+class Pace {
+public:
+    Pace() { timer_.start(); }
+    // Movement `i` (from 1, in order) is committed: its stretch ends when it is the last one there.
+    void committed(int i) {
+        if (i == lastOf(int(ends_.size()) + 1)) ends_.push_back(timer_.nsecsElapsed());
+    }
+    // Movements per second over the whole run, and over one stretch.
+    double rate() const { return perSecond(finance_bench::installments, ends_.back()); }
+    double rate(int stretch) const {
+        const qint64 start = stretch > 1 ? ends_[size_t(stretch - 2)] : 0;
+        return perSecond(lastOf(stretch) - lastOf(stretch - 1), ends_[size_t(stretch - 1)] - start);
+    }
+
+private:
+    static double perSecond(int movements, qint64 nsecs) { return double(movements) / (double(nsecs) / 1e9); }
+
+    QElapsedTimer timer_;
+    std::vector<qint64> ends_; // nanoseconds from the start to the end of each stretch
+};
+
+// The three runs stretch by stretch, with the bare time with the balance kept over the time without.
+void printStretches(const Pace& service, const Pace& kept, const Pace& unkept) {
+    const auto cost = [&](int stretch) { return unkept.rate(stretch) / kept.rate(stretch); };
+    std::printf("%-17s %10s %10s %10s %12s\n", "movements", "service/s", "bare/s", "unkept/s", "kept/unkept");
+    for (int s = 1; s <= stretches(); ++s)
+        std::printf("%8d-%-8d %10.0f %10.0f %10.0f %10.2f x\n", lastOf(s - 1) + 1, lastOf(s),
+                    service.rate(s), kept.rate(s), unkept.rate(s), cost(s));
+    std::printf("kept/unkept, last stretch over the first: %.2f\n", cost(stretches()) / cost(1));
+}
+
+Pace throughService(const QString& path) {
     // The service writes the origin document's paid state through the program's data module.
     auto modulo = std::make_unique<TModulo>();
     Modulo = modulo.get();
@@ -72,8 +118,7 @@
     d.ExecuteImmediate("SET GENERATOR GEN_COD_MOVIMENTO TO 1000000");
     d.ExecuteImmediate("SET GENERATOR GEN_COD_ITENS_MOV TO 1000000");
     ParcelasMovimento servico(d);
-    QElapsedTimer timer;
-    timer.start();
+    Pace pace;
     for (int i = 1; i <= finance_bench::installments; ++i) {
         // Installment 1 as the editor saves it, then the generation.
         {
@@ -85,22 +130,21 @@
             t.Commit();
         }
         if (!servico.gerarPorCondicao(i, 4).feito) qFatal("generation refused");
+        pace.committed(i);
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     printBalance(d, "service");
     d.Close();
     Modulo = nullptr;
-    return double(finance_bench::installments) / seconds;
+    return pace;
 }
 
-double bare(const QString& path, bool balance) {
+Pace bare(const QString& path, bool balance) {
     db::Database d;
     d.Open(TModulo::connectParams(path));
     if (!balance)
         for (const char* trigger : {"TBL_MOVIMENTO_SALDO", "TBL_CONTAS_FIN_SALDO"})
             d.ExecuteImmediate(QString("ALTER TRIGGER %1 INACTIVE").arg(trigger));
-    QElapsedTimer timer;
-    timer.start();
+    Pace pace;
     const db::Money shares[] = {db::Money::fromScaled(3333, -4), db::Money::fromScaled(3333, -4)};
     for (int i = 1; i <= finance_bench::installments; ++i) {
         db::Transaction t(&d);
@@ -115,11 +159,11 @@
         insert(header, line, 3 * i + 1, 2, 3 * i, day(i).addDays(60), b, i);
         insert(header, line, 3 * i + 2, 3, 3 * i, day(i).addDays(90), u - a - b, i);
         t.Commit();
+        pace.committed(i);
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (balance) printBalance(d, "bare");
     d.Close();
-    return double(finance_bench::installments) / seconds;
+    return pace;
 }
 
 } // namespace
@@ -129,13 +173,14 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     finance_bench::readCount(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + "/velk-installments-bench-XXXXXX");
-    const double generated = throughService(finance_bench::copyTemplate(folder, "SERVICE.FDB"));
-    const double inserted = bare(finance_bench::copyTemplate(folder, "BARE.FDB"), true);
-    const double unkept = bare(finance_bench::copyTemplate(folder, "UNKEPT.FDB"), false);
-    std::printf("movements split on condition 4 by the service:   %.0f movements/s\n", generated);
-    std::printf("the same rows inserted bare:                     %.0f movements/s\n", inserted);
-    std::printf("the same rows inserted bare, balance not kept:   %.0f movements/s\n", unkept);
-    std::printf("service / bare: %.0f %%\n", 100.0 * generated / inserted);
-    std::printf("bare time with the balance kept: %.2f x the time without\n", unkept / inserted);
-    return unkept <= 1.5 * inserted ? 0 : 1;
+    const Pace generated = throughService(finance_bench::copyTemplate(folder, "SERVICE.FDB"));
+    const Pace inserted = bare(finance_bench::copyTemplate(folder, "BARE.FDB"), true);
+    const Pace unkept = bare(finance_bench::copyTemplate(folder, "UNKEPT.FDB"), false);
+    std::printf("movements split on condition 4 by the service:   %.0f movements/s\n", generated.rate());
+    std::printf("the same rows inserted bare:                     %.0f movements/s\n", inserted.rate());
+    std::printf("the same rows inserted bare, balance not kept:   %.0f movements/s\n", unkept.rate());
+    std::printf("service / bare: %.0f %%\n", 100.0 * generated.rate() / inserted.rate());
+    std::printf("bare time with the balance kept: %.2f x the time without\n", unkept.rate() / inserted.rate());
+    printStretches(generated, inserted, unkept);
+    return unkept.rate() <= 1.5 * inserted.rate() ? 0 : 1;
 }
